The animation config tests always build the same 25 sequence lines as one block of text, and change a number by searching that text and overwriting a hand-counted length. A renumbered line can break or misdirect such a change. No test gives an optional sequence a line of its own, and only some of the 25 sequences have their numbers compared. I want tests to address a sequence by name, to check all four numbers of each sequence, and to cover optional sequences, a different legs offset, and frame numbers and file sizes right at the accepted limits.

Config holds the whole sequence part of the file as one run of string literals, with the CRLF line ends embedded in it. Only the settings are a parameter. A test that wants a different number in a sequence therefore has to find that number in the finished text and overwrite it, and a test that wants more than 25 sequences has to append raw text itself.

The search strings show how fragile this is. The rate of TORSO_GESTURE is found through "13 //", which depends on the trailing comment. The rate of BOTH_DEAD1 is found through "25\r\n30", which depends on the first frame of the line after it. The number of frames of LEGS_RUN is found through "9 9 15". Each call also carries a length of 1, 2, 3 or 9 that has to agree with the token being replaced.

When such a string stops matching, find returns npos and std::string::replace throws std::out_of_range. If LEGS_RUN's rate changes from 15 to 12, for example, "9 9 15" no longer matches its line. For the BadConfig cases this happens while the parameter values are being built, far from any useful assertion. If the string instead matches an earlier line, the wrong sequence changes, and the reason a case expects then names a different sequence from the one altered.

I want the sequence to be the address. TypicalLines returns the 25 lines as a vector in the order of AnimationNumber, and With returns those lines with one of them replaced. Config takes the lines as a second parameter and writes each one followed by CRLF. Calls that pass only settings, or nothing, keep working, because both parameters have defaults.

The default text has to stay the same byte for byte. The TooLong case expects a message with 20505 bytes for Config() plus 20000 spaces, so one lost tab or line end would make it fail. I keep the tabs of the BOTH_DEATH1 line and the comments after the other lines. The header comment, the settings and the blank line before the sequences keep their line ends too.

I considered a small replace helper that checks that its search string occurs exactly once. It would catch the bad matches, but each test would still have to name a number by the text around it. It would also do nothing for the optional sequences, which need additional lines. A vector of lines solves both, and the calls read better: With(LEGS_RUN, "2147483647 9 9 15") says which sequence changes and shows all of its new numbers.

One thing changes in the altered lines: where a test replaces a line, I leave out its trailing comment. That should not matter to the parser, because plain lines such as "29 1 0 25" already stand without one. The commented form is still parsed wherever the typical lines are used. The line numbers in the expected reasons stay valid, because With replaces a line and never inserts one.

With whole sequences easy to address, I can compare whole sequences. ExpectAnimation checks FirstFrame, FrameCount, LoopFrames, FrameLerp and Reversed, and puts AnimationName in the failure message. The existing checks probably pick out individual fields of a few sequences, so a slip confined to, say, LEGS_WALK could pass. A table of the 25 expected results closes that gap, and a loop over the remaining six numbers checks that they copy TORSO_GESTURE.

The expected values follow from the rules stated for the parser. LEGS_WALK is written "161 12 12 20". The legs offset is 153 - 90 = 63, so it should read as first frame 98, 12 frames, 12 looping frames and 50 ms a frame. LEGS_BACK, "182 -10 10 18", should give 119, 10, 10 and 55 ms with Reversed set, since 1000 / 18 is 55.6 and is cut. LEGS_TURN has a rate of 0, which counts as 1, so it takes 1000 ms a frame.

The default lines always produce an offset of 63, so they cannot tell a computed offset from a fixed one. A file whose TORSO_GESTURE starts at 100 can. The offset is then 53, so LEGS_WALKCR starts at 100 and LEGS_TURN at 201. TORSO_STAND2 must stay at 152, because only the legs sequences are shifted. TORSO_NEGATIVE must follow the gesture to 100.

The optional sequences need lines after the required 25, which is now a push_back. I give TORSO_GETFLAG and TORSO_GUARDBASE lines of their own and leave out the other four. "300 12 0 20" should come back with first frame 300, because the legs offset applies from LEGS_WALKCR to LEGS_TURN and not to the torso sequences after them. TORSO_PATROL to TORSO_NEGATIVE should still copy TORSO_GESTURE, and this mixed file is the more telling case.

The limits are also tested loosely. The first frame is refused only at 2147483647, far above 1000000, and the size is refused only at 20505 bytes, although the message gives 19998 as the most that is read. I add refusals for a first frame of -1000001, a number of frames of 1000001, and a file of 19999 bytes. Each is one step past its limit, so an off-by-one comparison would show.

The accepted side needs the same care. One file sets both the first frame and the number of frames of BOTH_DEAD1 to -1000000 and is padded with spaces to MaxAnimationFileSize. It should parse, giving FirstFrame -1000000, FrameCount 1000000 and Reversed true. I check LEGS_TURN there as well, to show that the last required line is still read in a file of the largest size. I leave the frame rate limit out of this test, because 0.001 is not exact in binary and the cut result would depend on rounding.

The conversion must not weaken the token and locale tests. For "12.5fps" the present code produces the line "12.5fps 1 0 12.5fps" by overwriting nine characters, and With produces the same line, so the expected 12 and 80 ms still apply. The German locale test still gives TORSO_GESTURE a rate of 12.5 and still expects 80 ms. The parser itself does not change, and the new expectations rest on the behaviour its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how animation config text is read into its settings and its 25 sequences, and how PoseAt
  * picks frames over time. Config builds a file in the game's format, using CRLF line ends, tabs
- * and trailing comments. Most tests then edit one token and compare the parsed fields, the
- * warnings, or the file and reason of the ModelError thrown. Together they cover the game's
- * atoi/atof token reading, locale independence and the frame each pose shows.
+ * and trailing comments; With replaces the line of one sequence. The tests compare the parsed
+ * fields, the warnings, or the file and reason of the ModelError thrown. Together they cover each
+ * sequence's numbers, the game's atoi/atof token reading, locale independence and the frame each
+ * pose shows.
  */
 #include "engine/Animation.h"
 #include "engine/ModelError.h"
@@ -13,23 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vendrimoor {
 namespace {
 
-// The 25 sequences of a typical model, with settings and comments as the files have them.
-std::string Config(const std::string& settings = "sex f\nfootsteps boot\nheadoffset 0 1 -2\n") {
-  return "// animation config file\r\n" + settings +
-         "\r\n"
-         "0\t30\t0\t25\t\t// BOTH_DEATH1\r\n29 1 0 25\r\n30 30 0 25\r\n59 1 0 25\r\n"
-         "60 30 0 25\r\n89 1 0 25\r\n"
-         "90 40 0 13 // TORSO_GESTURE\r\n"
-         "130 6 0 15\r\n136 6 0 15\r\n142 5 0 20\r\n147 4 0 20\r\n"
-         "151 1 0 15 // TORSO_STAND\r\n152 1 0 15\r\n"
-         "153 8 8 20 // LEGS_WALKCR\r\n161 12 12 20\r\n173 9 9 15 // LEGS_RUN\r\n"
-         "182 -10 10 18 // LEGS_BACK, backwards\r\n185 10 10 15\r\n"
-         "202 8 0 15\r\n211 8 0 20\r\n219 9 0 15\r\n228 6 0 20\r\n"
-         "234 10 10 10 // LEGS_IDLE\r\n244 10 10 10\r\n254 7 7 0 // LEGS_TURN, 0 fps\r\n";
+constexpr const char* TypicalSettings = "sex f\nfootsteps boot\nheadoffset 0 1 -2\n";
+
+// The 25 sequences of a typical model in AnimationNumber's order, with comments as the files have
+// them.
+std::vector<std::string> TypicalLines() {
+  return {
+      "0\t30\t0\t25\t\t// BOTH_DEATH1", "29 1 0 25", "30 30 0 25", "59 1 0 25",
+      "60 30 0 25", "89 1 0 25",
+      "90 40 0 13 // TORSO_GESTURE",
+      "130 6 0 15", "136 6 0 15", "142 5 0 20", "147 4 0 20",
+      "151 1 0 15 // TORSO_STAND", "152 1 0 15",
+      "153 8 8 20 // LEGS_WALKCR", "161 12 12 20", "173 9 9 15 // LEGS_RUN",
+      "182 -10 10 18 // LEGS_BACK, backwards", "185 10 10 15",
+      "202 8 0 15", "211 8 0 20", "219 9 0 15", "228 6 0 20",
+      "234 10 10 10 // LEGS_IDLE", "244 10 10 10", "254 7 7 0 // LEGS_TURN, 0 fps",
+  };
+}
+
+// The typical lines, with another line for the given sequence.
+std::vector<std::string> With(AnimationNumber number, const std::string& line) {
+  std::vector<std::string> lines = TypicalLines();
+  lines.at(static_cast<std::size_t>(number)) = line;
+  return lines;
+}
+
+// A whole file: a comment, the settings, a blank line and the lines of the sequences.
+std::string Config(const std::string& settings = TypicalSettings,
+                   const std::vector<std::string>& lines = TypicalLines()) {
+  std::string text = "// animation config file\r\n" + settings + "\r\n";
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+void ExpectAnimation(const AnimationConfig& config, int number, const Animation& expected) {
+  const Animation& actual = config.Animations[static_cast<std::size_t>(number)];
+  EXPECT_EQ(actual.FirstFrame, expected.FirstFrame) << AnimationName(number);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount) << AnimationName(number);
+  EXPECT_EQ(actual.LoopFrames, expected.LoopFrames) << AnimationName(number);
+  EXPECT_EQ(actual.FrameLerp, expected.FrameLerp) << AnimationName(number);
+  EXPECT_EQ(actual.Reversed, expected.Reversed) << AnimationName(number);
 }
 
 TEST(AnimationConfig, ReadsSettingsAndSequencesWithTheLegsOffset) {
@@ -59,6 +92,62 @@
   EXPECT_TRUE(config.Warnings.empty());
 }
 
+TEST(AnimationConfig, ReadsAllNumbersOfEachSequence) {
+  const AnimationConfig config = ParseAnimationConfig(Config(), "animation.cfg");
+  // From LEGS_WALKCR on, the first frames are the file's less 63.
+  const Animation expected[RequiredAnimations] = {
+      {0, 30, 0, 40, false},    {29, 1, 0, 40, false},    {30, 30, 0, 40, false},
+      {59, 1, 0, 40, false},    {60, 30, 0, 40, false},   {89, 1, 0, 40, false},
+      {90, 40, 0, 76, false},   {130, 6, 0, 66, false},   {136, 6, 0, 66, false},
+      {142, 5, 0, 50, false},   {147, 4, 0, 50, false},   {151, 1, 0, 66, false},
+      {152, 1, 0, 66, false},   {90, 8, 8, 50, false},    {98, 12, 12, 50, false},
+      {110, 9, 9, 66, false},   {119, 10, 10, 55, true},  {122, 10, 10, 66, false},
+      {139, 8, 0, 66, false},   {148, 8, 0, 50, false},   {156, 9, 0, 66, false},
+      {165, 6, 0, 50, false},   {171, 10, 10, 100, false}, {181, 10, 10, 100, false},
+      {191, 7, 7, 1000, false},
+  };
+  for (int i = 0; i < RequiredAnimations; ++i) {
+    ExpectAnimation(config, i, expected[i]);
+  }
+  for (int i = RequiredAnimations; i < AnimationCount; ++i) {
+    ExpectAnimation(config, i, expected[TORSO_GESTURE]);
+  }
+}
+
+TEST(AnimationConfig, TakesTheLegsOffsetFromTheFilesOwnFirstFrames) {
+  // The offset is now 153 - 100 = 53.
+  const AnimationConfig config = ParseAnimationConfig(
+      Config(TypicalSettings, With(TORSO_GESTURE, "100 40 0 13")), "animation.cfg");
+  ExpectAnimation(config, TORSO_STAND2, {152, 1, 0, 66, false});
+  ExpectAnimation(config, LEGS_WALKCR, {100, 8, 8, 50, false});
+  ExpectAnimation(config, LEGS_TURN, {201, 7, 7, 1000, false});
+  ExpectAnimation(config, TORSO_NEGATIVE, {100, 40, 0, 76, false});
+}
+
+TEST(AnimationConfig, ReadsTheOptionalSequencesTheFileGives) {
+  std::vector<std::string> lines = TypicalLines();
+  lines.push_back("300 12 0 20 // TORSO_GETFLAG");
+  lines.push_back("312 5 5 10 // TORSO_GUARDBASE");
+  const AnimationConfig config =
+      ParseAnimationConfig(Config(TypicalSettings, lines), "animation.cfg");
+  // They are torso sequences, so the legs offset is not taken off them.
+  ExpectAnimation(config, TORSO_GETFLAG, {300, 12, 0, 50, false});
+  ExpectAnimation(config, TORSO_GUARDBASE, {312, 5, 5, 100, false});
+  // Those the file leaves out still copy TORSO_GESTURE.
+  for (int i = TORSO_PATROL; i < AnimationCount; ++i) {
+    ExpectAnimation(config, i, {90, 40, 0, 76, false});
+  }
+}
+
+// One step further in each of these is refused: see the cases of BadAnimationConfig.
+TEST(AnimationConfig, ReadsFrameNumbersAndFileSizeAtTheirLimits) {
+  std::string text = Config(TypicalSettings, With(BOTH_DEAD1, "-1000000 -1000000 0 25"));
+  text.resize(MaxAnimationFileSize, ' ');
+  const AnimationConfig config = ParseAnimationConfig(text, "animation.cfg");
+  ExpectAnimation(config, BOTH_DEAD1, {-1000000, 1000000, 0, 40, true});
+  ExpectAnimation(config, LEGS_TURN, {191, 7, 7, 1000, false});
+}
+
 TEST(AnimationConfig, UnknownWordsAndFootstepsAreWarningsAsInTheGame) {
   const AnimationConfig config =
       ParseAnimationConfig(Config("sex n\nfootsteps slippers\nfixedtorso\nglow on\n"), "a.cfg");
@@ -108,18 +197,27 @@
         BadConfig{"ShortLine", Cut(Config(), "10 10 10 // LEGS_IDLE"),
                   "line 28: the line of LEGS_IDLE ends before its number of frames"},
         // A frame would last over 1000000 ms: past what the game's arithmetic holds.
-        BadConfig{"TinyRate", Config().replace(Config().find("13 //"), 2, "0.0000001"),
+        BadConfig{"TinyRate", Config(TypicalSettings, With(TORSO_GESTURE, "90 40 0 0.0000001")),
                   "line 12: the frame rate of TORSO_GESTURE (0.0000001) is too close to zero"},
-        BadConfig{"TinyNegativeRate", Config().replace(Config().find("13 //"), 2, "-0.0009"),
+        BadConfig{"TinyNegativeRate",
+                  Config(TypicalSettings, With(TORSO_GESTURE, "90 40 0 -0.0009")),
                   "line 12: the frame rate of TORSO_GESTURE (-0.0009) is too close to zero"},
-        BadConfig{"HugeFrame", Config().replace(Config().find("173 9 9"), 3, "2147483647"),
+        BadConfig{"HugeFrame", Config(TypicalSettings, With(LEGS_RUN, "2147483647 9 9 15")),
                   "line 21: 2147483647 is out of range (the first frame of LEGS_RUN)"},
-        BadConfig{"HugeBackwardsCount", Config().replace(Config().find("-10 10 18"), 3, "-1000001"),
+        BadConfig{"FrameBelowTheLimit", Config(TypicalSettings, With(BOTH_DEAD1, "-1000001 1 0 25")),
+                  "line 7: -1000001 is out of range (the first frame of BOTH_DEAD1)"},
+        BadConfig{"CountAboveTheLimit", Config(TypicalSettings, With(LEGS_RUN, "173 1000001 9 15")),
+                  "line 21: 1000001 is out of range (the number of frames of LEGS_RUN)"},
+        BadConfig{"HugeBackwardsCount",
+                  Config(TypicalSettings, With(LEGS_BACK, "182 -1000001 10 18")),
                   "line 22: -1000001 is out of range (the number of frames of LEGS_BACK)"},
         BadConfig{"MoreDigitsThanAnyInteger",
-                  Config().replace(Config().find("9 9 15"), 1, "123456789012345678901234567890"),
+                  Config(TypicalSettings, With(LEGS_RUN, "173 123456789012345678901234567890 9 15")),
                   "line 21: 123456789012345678901234567890 is out of range (the number of "
                   "frames of LEGS_RUN)"},
+        BadConfig{"OneByteTooLong",
+                  Config() + std::string(MaxAnimationFileSize + 1 - Config().size(), ' '),
+                  "the file has 19999 bytes; the game reads animation files of at most 19998"},
         BadConfig{"TooLong", Config() + std::string(20000, ' '),
                   "the file has 20505 bytes; the game reads animation files of at most 19998"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -142,20 +240,20 @@
       {"-0", 0, 1000},       {"1000000", 1000000, 0},
   };
   for (const Case& c : cases) {
-    std::string text = Config();
     // The token becomes both the first frame and the rate of the second sequence, BOTH_DEAD1.
-    text.replace(text.find("29 1 0 25"), 9, c.token + std::string(" 1 0 ") + c.token);
-    const AnimationConfig config = ParseAnimationConfig(text, "animation.cfg");
+    const std::string line = c.token + std::string(" 1 0 ") + c.token;
+    const AnimationConfig config =
+        ParseAnimationConfig(Config(TypicalSettings, With(BOTH_DEAD1, line)), "animation.cfg");
     EXPECT_EQ(config.Animations[BOTH_DEAD1].FirstFrame, c.whole) << c.token;
     EXPECT_EQ(config.Animations[BOTH_DEAD1].FrameLerp, c.frameLerp) << c.token;
     // Shows that no token swallows or shifts the following line.
     EXPECT_EQ(config.Animations[BOTH_DEATH2].FirstFrame, 30) << c.token << ": the next line";
   }
   // A rate beyond a float's range is infinite as in the game: 0 ms a frame.
-  std::string text = Config("headoffset 1.5x -.25 \"  +2\"\n");
   // The rate of BOTH_DEAD1 becomes 1 followed by 60 zeros, which is beyond a float's largest value
   // of about 3.4e38.
-  text.replace(text.find("25\r\n30"), 2, "1" + std::string(60, '0'));
+  const std::string text = Config("headoffset 1.5x -.25 \"  +2\"\n",
+                                  With(BOTH_DEAD1, "29 1 0 1" + std::string(60, '0')));
   const AnimationConfig config = ParseAnimationConfig(text, "animation.cfg");
   EXPECT_EQ(config.Animations[BOTH_DEAD1].FrameLerp, 0);
   // "1.5x" is read as far as the x, and the quoted "  +2" skips its spaces and sign.
@@ -177,8 +275,7 @@
   } restore{before};
   // Makes sure the switch really took effect before anything is parsed.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  std::string text = Config("headoffset 0.5 0 0\n");
-  text.replace(text.find("13 //"), 2, "12.5");
+  const std::string text = Config("headoffset 0.5 0 0\n", With(TORSO_GESTURE, "90 40 0 12.5"));
   const AnimationConfig config = ParseAnimationConfig(text, "animation.cfg");
   // 80 means 12.5 was read whole. A reader that stops at the point would see 12 and give 83.
   EXPECT_EQ(config.Animations[TORSO_GESTURE].FrameLerp, 80);
